The binary fuzzer decodes into freshly made, empty objects. set_binary, however, is documented to append to a group or document that may already hold entries, and to keep what was read before when the data is bad. A decoder that replaced, reordered or dropped earlier entries would go unnoticed. Please have the fuzzer also read several groups into one group, including when a later read fails, and read an encoded document a second time into the same file. Choices 6 and 7 do the same thing today, so choice 6 can take on the group case.

The fuzz cases here share one pattern: make an object, decode into it once, then compare. take_entry shows it plainly, because it constructs a ParserEntry named "e" and calls set_binary on it straight away. That checks the decoding itself, but it says nothing about the other half of the contract. The headers say that ParserGroup::set_binary appends the entries it reads, and that ParserFile::set_binary appends a document to the root group. With an empty target, appending and replacing give the same result, so a decoder that cleared its target first would pass.

The failure path has the same blind spot. When the data is bad, ParserGroup::set_binary returns false and keeps what it read before. With a single read, that only covers entries from the same call. If a failing read damaged entries from an earlier successful call, these checks would have nothing to compare against.

I want a case that reads consecutive groups into one ParserGroup. The position that set_binary moves forward already supports this, since one read ends where the next can start. BinaryReader fits as the model, because its group function adds to the string it is given and its position carries on too. One reader and one string can therefore follow the whole sequence, and after each read said_of(group) must equal everything described so far. I compare inside the loop, so that a failure points at the read that caused it.

The loop has to stop after a failed read. The reader and the library are only known to agree on the position after a success, so continuing from a failure could compare reads that start at different places. It also has to end on successful reads. There the library position must equal the reader's, and the reader always advances at least the eight bytes of a size field, so each success makes progress.

For the input, I prefer to split the rest at a chosen point and give both parts their own size field with binary_form::group. Passing raw bytes would leave the fuzzer to guess a correct eight-byte size before it reached a second read. Case 5 already prefixes a size field for the same kind of reason. The split comes from choose(256) and may lie past the end, but substr(0, split) then returns the whole rest, and the second group is simply empty. I take the choice in its own statement before calling rest(), so the split byte is never part of the data.

Take a split of 13 followed by two 13-byte entries, "a" and "b", each with one bool value. Under the present switch, selector 6 treats those bytes as a whole document, and without the UDFS magic they cannot be read successfully. With the new case, the input becomes 42 bytes: the first read ends at 21, the second at 42, and the group must describe "a" and then "b". If the second part is only the byte "b" with no terminator, the reader finds an empty name and fails, and the group must still hold "a".

Selectors 6 and 7 both reach the default branch today, so I can use 6 without changing choose(8). A larger limit would remap most existing selector bytes, whereas this way only inputs that select 6 change meaning, and 7 still covers raw documents. Any saved inputs selecting 6 will exercise the new case instead, which is acceptable because 7 gives the same old behaviour. The comment above the default branch and the one at the top of the file have to follow.

For documents, a smaller check is enough. By that point `again` already holds the content of `kept`, so decoding `kept` into it once more must succeed and leave the description of file.get_root() twice in a row. It belongs after the existing comparisons, which need the single copy. After the group sequence, I also encode the accumulated group and compare the decoded tree, so the size field is tested on a group built by several reads. Together these checks pin down order, retention after a failure, and the encoding of combined content.

@@ -3,7 +3,8 @@
  * first choice picking the case and sometimes a start position. Each decode is matched against the
  * test's BinaryReader for success and for the content it says was read. Whatever was kept is then
  * encoded, decoded again and must re-encode to the same bytes. Cases 4 and 5 prefix a size field
- * for the rest, and case 4 also puts the UDFS magic before it.
+ * for the rest, and case 4 also puts the UDFS magic before it. Case 6 splits the rest in two, gives
+ * each part its own size field and reads both into one group, because a read adds to what is there.
  */
 #include "fuzz/input.h"
 #include "parser/parser_file.h"
@@ -37,6 +38,10 @@
     require_none(content_difference(file.get_root(), again.get_root()), "decoding gives the same content");
     require_none(tree_difference(file.get_root(), again.get_root()), "decoding gives the same tree");
     require(bytes_of(again.get_binary()) == bytes_of(kept), "what was decoded is encoded the same");
+    // A read adds to what is there, so after a second one the root holds the content twice.
+    const std::string once = said_of(file.get_root());
+    require(again.set_binary(kept), "a document is read after another");
+    require(said_of(again.get_root()) == once + once, "a second document follows the first", once);
     // A read can only succeed on input that starts with the magic.
     require(!result || bytes.starts_with("UDFS"), "a document has its magic");
     ParserGroup copy(file.get_root());
@@ -63,6 +68,30 @@
     // The re-encoded group is decoded from offset 0, so its bytes must stand alone.
     require(again.set_binary(group.get_binary(false), at), "what was encoded is decoded");
     require_none(tree_difference(group, again), "decoding gives the same tree");
+}
+
+/// Reads groups that follow each other into one group, until the bytes end or a read fails. Each read must add
+/// its entries after the earlier ones, and a failed read must keep those.
+void take_groups(std::string_view bytes) {
+    const CoreVector<char> data = buffer(bytes);
+    BinaryReader reader(bytes);
+    ParserGroup group("g");
+    std::string said; // of all reads so far, because the reader adds to it
+    core_uint64 position = 0;
+    bool result = true;
+    // The two positions are only known to agree after a success, so a failed read is the last.
+    while (result && position < bytes.size()) {
+        const core_uint64 start = position;
+        result = group.set_binary(data, position);
+        require(position >= start, "reading goes forward");
+        require(reader.group(said) == result, "a group in a row is read as described, or is not");
+        require(said_of(group) == said, "a group holds what all reads described", said);
+        require(!result || reader.position() == position, "reading ends where the next group starts");
+    }
+    ParserGroup again("g");
+    core_uint64 at = 0;
+    require(again.set_binary(group.get_binary(false), at), "what was collected is decoded");
+    require_none(tree_difference(group, again), "decoding gives the collected tree");
 }
 
 void take_entry(std::string_view bytes, core_uint64 position) {
@@ -133,7 +162,15 @@
     case 5:
         take_group(size_field(input.rest().size()) + std::string(input.rest()), 0);
         break;
-    // Cases 6 and 7 take the rest as a whole document, magic or not.
+    case 6: {
+        const unsigned int split = input.choose(256);
+        // A split beyond the end gives the whole rest to the first group and leaves the second empty.
+        const std::string_view first = input.rest().substr(0, split);
+        const std::string_view second = input.rest().substr(first.size());
+        take_groups(binary_form::group(first) + binary_form::group(second));
+        break;
+    }
+    // Case 7 takes the rest as a whole document, magic or not.
     default:
         take_document(input.rest());
     }
